The precondition tests check a course for a run on one fixed day, 4 May 2031, so none shows the same attendance judged differently when the run's date moves. Let a test choose the run's day, and cover the maximum and minimum age limits for runs on two different dates.

Check() builds its date as a local constant, 2031-05-04, and passes it to VRQ_CheckKursPrecondition as both ends of the window. A test can therefore vary the attendance but not the run. The year limits are meant to be reckoned back from the window, and the most direct way to show this is to keep one attendance and move the run, which the fixture does not allow today.

I turn the local constant into a fixture member, runDay, which starts at the same 2031-05-04. Tests that do not touch it pass the same two dates as before. A parameter on Check() would also work, but CheckRefused would then need the same parameter, since it presumably goes through Check(). With a member, both helpers follow the chosen day and their signatures stay as they are. The comment that names 2031-05-04 as the reference point has to speak of runDay instead.

The new case uses one attendance on 2028-05-01. With lMaxYear 2 and a run on 2031-05-04, the limit reaches back to 2029-05-04, so the attendance is too old and the check returns E_ABORT. For a run on 2029-05-04 the same attendance is about one year old and the check returns S_OK. Under the present Check() the second situation cannot be expressed, because the window is always in 2031. With lMaxYear -1 and lLockYear 2 the results swap: the 2029 run is refused because the attendance is too recent, and the 2031 run passes.

I keep the dates well away from the exact anniversary. Whether an attendance exactly two years old counts is a separate question, and this case should not settle it by accident. Both limits belong in the test, because each must change its answer when only the run moves, and in opposite directions. The refusals should also name course A, the only course the rule requires. The window still has equal ends, so a window spanning a whole year stays outside this case.

@@ -38,12 +38,13 @@
             std::to_string(rule) + ", " + std::to_string(required) + ", " + std::to_string(op) + ", " +
             std::to_string(maxYear) + ", " + std::to_string(lockYear) + ")");
     }
-    // The check for a run on 4 May 2031 (both ends of the window are the run's date).
+    // The day of the run that is checked: 4 May 2031 unless a test sets another.
+    CQvDateTime runDay{2031, 5, 4, 0, 0, 0};
+    // The check for a run on runDay (both ends of the window are the run's date).
     long Check() {
         // Window start and end are the same midnight, so "within a year before the window" is
-        // reckoned back from 2031-05-04.
-        const CQvDateTime day(2031, 5, 4, 0, 0, 0);
-        return VRQ_CheckKursPrecondition(person, kurs, day, day);
+        // reckoned back from runDay.
+        return VRQ_CheckKursPrecondition(person, kurs, runDay, runDay);
     }
     // A failing check asks whether to show the rules; the test answers No.
     long CheckRefused(const std::wstring& missing) {
@@ -161,6 +162,21 @@
     EXPECT_EQ(Check(), S_OK);
     // The shortest lock, one year, is a limit like the others.
     Sql("UPDATE KurspreconditionItem SET lLockYear = 1");
+    EXPECT_EQ(Check(), S_OK);
+}
+
+// The limits are reckoned from the run's date. One attendance on 2028-05-01 is too old for a run in
+// 2031 and recent enough for one in 2029; with a minimum age it is the other way round.
+TEST_F(KursPrecondition, YearLimitsAreReckonedFromTheRunsDate) {
+    AddItem(AddRule(1, 0), a, 1, 2, -1);
+    Attended(a, "2028-05-01");
+    EXPECT_EQ(CheckRefused(L"A, A Kurs"), E_ABORT);
+    runDay = CQvDateTime(2029, 5, 4, 0, 0, 0);
+    EXPECT_EQ(Check(), S_OK);
+
+    Sql("UPDATE KurspreconditionItem SET lMaxYear = -1, lLockYear = 2");
+    EXPECT_EQ(CheckRefused(L"A, A Kurs"), E_ABORT);
+    runDay = CQvDateTime(2031, 5, 4, 0, 0, 0);
     EXPECT_EQ(Check(), S_OK);
 }
 
